The loop in `parse_linker_map` works out by hand what a `Module:` line and a symbol line of the map look like, while it also decides which module a symbol belongs to. Cutting trailing characters is written as a separate loop in two places, once for the marks behind an address and once for the blanks behind a name. This makes the accepted line forms hard to read and to change safely. Separate the reading of each of these two line forms from the walk through the map, and trim in one way. The parsed modules, symbols and return values must stay exactly the same.

The body of the loop in `parse_linker_map` mixes two concerns. One is the structure of the map: a module opens, later symbols are appended to `modules.back()`, and a border after a module ends the reading. The other is the text of a single line: where the object name ends, where the address ends, where the name begins. The second concern takes up most of the code, so the simple rule that a symbol goes to the module read last is hard to spot among offsets and `npos` checks.

There is also a small duplication. `parse_address` removes trailing `*` and `+` with a `while` loop over `word.back()`, and the symbol branch removes trailing spaces with the same kind of loop over `symbol.name.back()`. Both need an `empty()` guard, and they differ only in the characters they remove. The second one also works on a `std::string` that has already been copied, although the same trimming could be done on the view before the copy.

I want one function for each line form, next to `parse_address`, which already has the right shape: it takes a view, fills an output parameter and returns `bool`. `parse_module` takes a line and fills a `map_module`, and `parse_symbol` takes a line and fills a `map_symbol`. Both return false for a line that does not have their form. The loop then only asks which form a line has and stores the result. I prefer this to a single function that classifies a line, because that would need an extra type for its result and would leave the loop with another branch to decode.

For the trimming I add `trim_end`, which takes the text and the set of characters to remove. It is one expression: `find_last_not_of` plus one is the length to keep. If the text consists of unwanted characters alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the result is an empty view. This matches what the `while` loop in `parse_address` does with a word such as `***`, and `parse_hex` receives an empty view either way. The wrap is well defined but not obvious, so it deserves a comment.

Take the symbol line `0000:800b*   start  ` as an example. Today `end` is 10, the word is `0000:800b*`, the loop cuts the mark, and the address becomes 800Bh. The name starts out as `start` with two trailing spaces, which the second loop pops. With `trim_end`, the last wanted character of the word is at index 8, so nine characters remain and the address is again 800Bh. The name is cut to `start` before it is copied into the symbol.

For a module line, take `Module: a(1)/main.obj(__TMP__.ASM)`. The present code strips `module_lead`, finds the last `(` and, because the text ends in `)`, keeps `a(1)/main.obj`. `parse_module` applies the same two conditions in the same order, so the earlier parenthesis in the path survives. A module line without a closing `)` at its end still keeps its whole text. The comment about the last `(` moves along with the code it explains.

Some details must not shift. Only spaces are trimmed from the end of a name, not tabs, although both count as separators before the name; I pass `" "` to `trim_end` to keep that. The explicit `line.empty()` check can go, since `find_first_of` gives `npos` on an empty line and `parse_symbol` then returns false. The `modules.empty()` check has to stay in front of the append, because `modules.back()` on an empty vector is undefined. If `parse_address` fails after writing part of a value, no harm follows, because `symbol` is local to one pass of the loop and is dropped.

The loop now creates an empty `map_module` for each line that reaches this point, which costs next to nothing for an empty string and an empty vector. In return, a recognised module can be moved into `modules`, just as a symbol already is. Since the code now relies on `std::move` in two places, I include `<utility>` directly instead of counting on another header to bring it in.

Callers should notice nothing, because the signature of `parse_linker_map` stays as it is. The converter in `com2vok.cpp` compares the result with 0, and the tests expect 0 for a good map and -1 for a `Module:` line that comes without the memory map's title. Useful cases to pin down would be an address with a trailing mark, a name followed by spaces, a path with an earlier parenthesis, and a line with an address but no name, which must add no symbol.

@@ -3,10 +3,17 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view module_lead = "Module: ";
+
+// The text without the characters of `unwanted` at its end. If nothing else is in it,
+// find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view trim_end(std::string_view text, std::string_view unwanted) {
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
 
 bool parse_hex(std::string_view digits, std::uint32_t& value) {
     auto [after, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -18,7 +25,7 @@
 // "0000800b" or "0000:800b", with '*' or '+' behind it for a symbol that is
 // not referenced, or only where it is defined.
 bool parse_address(std::string_view word, std::uint32_t& address) {
-    while (!word.empty() && (word.back() == '*' || word.back() == '+')) word.remove_suffix(1);
+    word = trim_end(word, "*+");
     std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) return parse_hex(word, address);
     std::uint32_t segment = 0;
@@ -27,6 +34,28 @@
     // A segment counts sixteen bytes: 0800:0014 gives 8000h + 14h = 8014h, the same as the flat
     // form 00008014.
     address = segment * 16 + offset;
+    return true;
+}
+
+// "Module: " and the object file. False for a line of another form.
+bool parse_module(std::string_view line, map_module& opened) {
+    if (line.substr(0, module_lead.size()) != module_lead) return false;
+    std::string_view object = line.substr(module_lead.size());
+    // The last '(' counts, so main.obj(__TMP__.ASM) becomes main.obj and a '(' earlier in
+    // the path stays.
+    std::size_t open = object.rfind('(');
+    if (open != std::string_view::npos && object.back() == ')') object = object.substr(0, open);
+    opened.object = std::string(object);
+    return true;
+}
+
+// An address at the start of the line, blanks and a name. False for a line of another form.
+bool parse_symbol(std::string_view line, map_symbol& symbol) {
+    std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || !parse_address(line.substr(0, end), symbol.address)) return false;
+    std::size_t name_at = line.find_first_not_of(" \t", end);
+    if (name_at == std::string_view::npos) return false;
+    symbol.name = std::string(trim_end(line.substr(name_at), " "));
     return true;
 }
 
@@ -50,26 +79,14 @@
             if (!modules.empty()) break;  // the next section
             continue;
         }
-        if (line.substr(0, module_lead.size()) == module_lead) {
-            std::string_view object = line.substr(module_lead.size());
-            // The last '(' counts, so main.obj(__TMP__.ASM) becomes main.obj and a '(' earlier in
-            // the path stays.
-            std::size_t open = object.rfind('(');
-            if (open != std::string_view::npos && object.back() == ')') object = object.substr(0, open);
-            modules.push_back({std::string(object), {}});
+        map_module opened;
+        if (parse_module(line, opened)) {
+            modules.push_back(std::move(opened));
             continue;
         }
-        if (modules.empty() || line.empty()) continue;
-        std::size_t end = line.find_first_of(" \t");
-        if (end == std::string_view::npos) continue;
+        // A line that is no symbol is passed over, not refused.
         map_symbol symbol;
-        // A line that does not start with an address is passed over, not refused.
-        if (!parse_address(line.substr(0, end), symbol.address)) continue;
-        std::size_t name_at = line.find_first_not_of(" \t", end);
-        if (name_at == std::string_view::npos) continue;
-        symbol.name = std::string(line.substr(name_at));
-        while (!symbol.name.empty() && symbol.name.back() == ' ') symbol.name.pop_back();
-        modules.back().symbols.push_back(std::move(symbol));
+        if (!modules.empty() && parse_symbol(line, symbol)) modules.back().symbols.push_back(std::move(symbol));
     }
     if (modules.empty()) {
         why = "it is no map of JWlink (option map) with a module's public symbols";
